The benchmarks that start the program charge it for work of their own. The clock is already running while the command line is assembled and the whole benchmark process is duplicated, so the first prompt's latency and the run times include a cost that grows with the harness. We want the timed part to hold as little as possible besides starting the program and its own work, so that two builds can be compared fairly. Arguments, discarded output and CW_BENCH_PROGRAM must keep working. A program that cannot be started should fail the first-prompt benchmark at once, without waiting out the poll timeout.

Both timed benchmarks read Clock::now() and then call StartProgram, so everything StartProgram does before the new program runs counts as the program's time. That is more than an exec. It reads CW_BENCH_PROGRAM, inserts the program path at the front of the argument vector and forks. The child then reopens stdout and stderr through stdio, builds the argv array and only then calls execv.

The fork is the part that bothers me most. It duplicates the address space of the benchmark process, which means copying page tables and marking writable pages copy-on-write. The parent can then take page faults on its own pages while the clock runs. This cost depends on how much memory the harness has mapped and has nothing to do with the build being measured. On a long recording it disappears in the total, but the first-prompt latency is a short interval, where a fixed extra cost weighs the most.

I want two things: preparation finished before the clock is read, and a cheaper way to create the process. The first needs StartProgram split into a step that prepares and a step that starts. I put both into a small class, Launch. Its constructor resolves the program path, builds argv and records what has to happen to the output, and Start() does nothing but create the process.

For creating the process I use posix_spawn. On current glibc it creates the child sharing the parent's memory and holds the parent until the exec, so no page tables are copied and no copy-on-write faults follow. Calling vfork directly would give a similar effect, but the present child code calls freopen and grows a vector, and neither is allowed in a vfork child. Moving only the argv work ahead of fork would be a smaller step, but it would leave the largest part of the overhead inside the timed interval.

The output handling becomes file actions: /dev/null is opened for writing on STDOUT_FILENO, and that descriptor is then duplicated onto STDERR_FILENO. The program sees the same as today, with both streams discarded. The present child exits with 127 if it cannot redirect its output. To keep the rule that the program does not run with its output exposed, Launch remembers whether both actions were recorded, and Start() returns -1 if they were not. execv passes on the current environment, so I hand environ to posix_spawn explicitly.

Lifetime needs some care. argv_ holds pointers into the strings of args_, and short strings keep their characters inside the string object, so copying a Launch would leave argv_ pointing at the wrong object. I therefore fill argv_ only after the program path has been inserted, and I delete the copy operations, which also rules out implicit moves. The destructor releases the file actions. Each Launch is a local of one iteration, or of the one run that measures the length, so it outlives the call to Start().

Failure changes shape. If execv fails today, a child already exists and exits with 127, so the parent holds a valid pid. With glibc's posix_spawn a failed exec is returned as an error to the caller, and Start() turns that into -1. In BM_FirstPromptDumped that value must not reach kill, because kill(-1, SIGTERM) signals every process the caller is permitted to signal. I guard the call with pid > 0. The event loop gets the same condition, since there is nothing to wait for when no program was started.

Take CW_BENCH_PROGRAM set to /tmp/missing as an example. Under the present lines the fork succeeds, the child fails in execv and exits with 127, and the first-prompt loop sits in poll until its 5000 ms timeout before it gives up. Under the new lines posix_spawn returns ENOENT, pid is -1, the loop body never runs and seen stays false straight away. The code after the loop probably reports the missing prompt just as it does now. If a C library reports the failed exec through a child exiting with 127 instead, pid is positive and the old course with the timeout still applies.

For a normal start, take the first-prompt arguments "--headless", "--data", CW_DATA_DIR, "--keys", kKeys, "--dump" and dump. Both versions hand the program the same argv: the path first, then these seven strings, then the null terminator. Today that array is built in the child after start has been read. With Launch it exists before start is read, and only the spawn itself lies between the clock and the program's own startup.

The other two callers follow the same pattern. BM_WholeRunHeadless builds its Launch from args just before it reads the clock, and I move args into it because the vector is not needed for anything else in that iteration's start. The run that only determines the length is not timed by a clock here, but it uses Launch too, so there is a single way of starting the program. Both pass the result of Start() to WaitForProgram, whose comment promises -1 when the program did not exit by itself. I still have to check that it accepts a negative pid without waiting on some other child, but I expect it does, since fork could already return -1.

The measured numbers should come out slightly lower, because part of the harness's own work leaves the interval. Results recorded with the old way of starting are therefore not strictly comparable with new ones. Comparing two builds stays simple: run both through the same benchmark binary by way of CW_BENCH_PROGRAM. I make no claim about the size of the difference, since it depends on the machine and on the memory the benchmark process has mapped.

What deserves checking is behaviour, not a time. A normal run should still exit with 0 and print nothing to the benchmark's terminal on either stream, and CW_BENCH_PROGRAM should still select the other binary, with an empty value falling back to CW_PROGRAM. A path that does not exist should end the first-prompt benchmark without the 5000 ms wait on glibc, and it must not send a signal to anything.

@@ -2,8 +2,10 @@
 // --dump and with --record as a multiple of its own length ("x_real_time"),
 // and the time from exec until the first prompt's picture is in the dump.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +35,41 @@
   return path.string();
 }
 
-// Starts the program with the arguments, its output thrown away.
+// One start of the program with the arguments, its output thrown away.
+// Everything that can be is made ready here, before the caller's clock runs.
 // CW_BENCH_PROGRAM names another build of it to measure (before and after).
-pid_t StartProgram(std::vector<std::string> args) {
-  const char* other = std::getenv("CW_BENCH_PROGRAM");
-  args.insert(args.begin(), other && *other ? other : CW_PROGRAM);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
+class Launch {
+ public:
+  explicit Launch(std::vector<std::string> args) : args_(std::move(args)) {
+    const char* other = std::getenv("CW_BENCH_PROGRAM");
+    args_.insert(args_.begin(), other && *other ? other : CW_PROGRAM);
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    ready_ =
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+  // argv_ points into args_, so a copy would point into the wrong object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The program's pid, or -1 when it could not be started. Spawned, not
+  // forked: a fork's copy of this process would count as the program's time.
+  pid_t Start() {
+    pid_t pid = -1;
+    if (!ready_) return -1;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
 
 // The exit code, or -1 when the program did not exit by itself.
 int WaitForProgram(pid_t pid) {
@@ -67,9 +89,8 @@
 double RunSeconds() {
   static const double seconds = [] {
     const std::string wav = ScratchPath("length.wav");
-    const pid_t pid =
-        StartProgram({"--headless", "--data", CW_DATA_DIR, "--keys", kKeys, "--wav", wav});
-    const double length = WaitForProgram(pid) == 0 ? WavSeconds(wav) : -1;
+    Launch launch({"--headless", "--data", CW_DATA_DIR, "--keys", kKeys, "--wav", wav});
+    const double length = WaitForProgram(launch.Start()) == 0 ? WavSeconds(wav) : -1;
     std::remove(wav.c_str());
     return length;
   }();
@@ -96,8 +117,9 @@
       fs::create_directories(scratch);
       args.insert(args.end(), {"--record", scratch + "/run.mp4", "--wav", scratch + "/run.wav"});
     }
+    Launch launch(std::move(args));
     const auto start = Clock::now();
-    const int exit_code = WaitForProgram(StartProgram(args));
+    const int exit_code = WaitForProgram(launch.Start());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double length =
         output == Output::kRecord ? WavSeconds(scratch + "/run.wav") : run_seconds;
@@ -164,11 +186,11 @@
       state.SkipWithError("inotify is not available");
       return;
     }
+    Launch launch({"--headless", "--data", CW_DATA_DIR, "--keys", kKeys, "--dump", dump});
     const auto start = Clock::now();
-    const pid_t pid =
-        StartProgram({"--headless", "--data", CW_DATA_DIR, "--keys", kKeys, "--dump", dump});
+    const pid_t pid = launch.Start();
     bool seen = false;
-    while (!seen) {
+    while (pid > 0 && !seen) {
       pollfd ready{watch, POLLIN, 0};
       if (poll(&ready, 1, 5000) <= 0) break;
       alignas(inotify_event) char events[4096];
@@ -178,7 +200,8 @@
     }
     const double latency = std::chrono::duration<double>(Clock::now() - start).count();
     // The rest of the run is not needed: the program ends on SIGTERM.
-    kill(pid, SIGTERM);
+    // Without a program there is no one to signal (-1 would mean everyone).
+    if (pid > 0) kill(pid, SIGTERM);
     WaitForProgram(pid);
     close(watch);
     std::error_code error;
